PlaceOnScreens depends too much on screen order when a restored window straddles two screens. If an earlier screen shows just enough of the title bar but is too small, the window is shrunk onto it, even though another screen also shows the title bar and could hold the window as it is. If no screen shows enough of the title bar, the earliest overlapping screen takes the window, however small its share. We want such a window left alone in the first case, and moved to the overlapping screen that shows most of it in the second. Equal shares should still go to the earlier screen.

PlaceOnScreens picks a home screen in two stages. The first loop stops at the first screen for which Reachable is true, and only afterwards does the code ask whether the window fits that screen. If no screen is reachable, a second loop looks for the smallest Distance, starting from Screens.front() and replacing it only on a strictly smaller value. Both stages let list order decide when a window lies across two screens, and list order says nothing about where the user had the window.

The first stage goes wrong because of the break. Reachable needs an overlap of at most MinVisibleWidth, which is 48 pixels, so a narrow strip on the earlier screen is enough to end the search. If the window does not fit there, the later screens are not considered, even if one of them shows the title bar and is large enough. That also falls short of the comment on PlaceOnScreens in the header, which promises an unchanged window when a screen shows enough of its top edge and the window fits that screen.

Take the screens {0, 0, 1366, 768} and {1366, 0, 2560, 1440}, and the window {1300, 10, 1500, 900}. The first screen shows 66 pixels of its width, so it is reachable and the loop stops. The width 1500 exceeds 1366, so the early return is skipped and the window is shrunk and clamped to {0, 0, 1366, 768}. Yet the second screen shows 1434 pixels of the width and has room for the full 1500 by 900. With the new loop the first screen is only remembered as a fallback, the second one passes both checks, and the window comes back as {1300, 10, 1500, 900}.

The second stage has a related weakness. Distance is 0 for every screen that the window overlaps, so it cannot tell a sliver from nearly the whole window. With the same screens, the window {1300, -100, 400, 300} starts above both of them, so neither is reachable. Both distances are 0, the first screen keeps its place, and the window lands at {966, 0, 400, 300}. The first screen shows 66 by 200 pixels of it, an area of 13200, while the second shows 334 by 200, an area of 66800. Comparing those areas selects the second screen, and the window moves to {1366, 0, 400, 300}, which is a much shorter move.

For the first stage I test Reachable and fit together inside the loop and return the window at once when both are true. A separate pass for the fitting screens would work too, but one loop can do both if it keeps the first reachable screen in home. When several screens show the title bar and none can hold the window, that first screen still takes it. The window has to shrink in that case anyway, and its title bar is already visible there, so I see no need to change that choice.

For the second stage I keep Distance as the primary criterion and use the shared area only to break a tie. Ranking by area alone would not work, because every screen has area 0 when the window lies off all of them, and the nearest one must still win then. When two screens are equally far away and neither overlaps the window, both areas are 0, so the strict comparison keeps the earlier screen as it does today. The same holds for two overlapping screens with equal areas.

The overlap along one axis is already computed inside Reachable, so I move it into a small helper and use it for both axes of the area. The helper returns 0 instead of a negative number when the spans are apart. That does not alter Reachable, because the overlap it requires is at least 1 pixel, and neither 0 nor a negative number meets that.

The arithmetic has to cope with damaged layouts, since the header warns that a window may sit near the largest int. The edges are already 64-bit sums. A shared width or height cannot exceed the window's own int size, so the product of the two stays within int64_t. A window with a negative size gets area 0 from the clamp, which leaves the choice to distance and list order.

Nothing changes with a single screen, since there is then no other screen to prefer. The signature stays the same, so the Qt and Win32 callers need no change. The comment at the top of the file and the two comments about list order do need new wording, because they describe the old selection.

Tests should pin both examples above, and each should also run with the two screens swapped, since the result should no longer depend on their order. A window with equal shares on two screens, starting above both, should go to the earlier one. The existing table in the result table test runs against two screens, and I still have to check that none of its cases expects the old choice for a straddling window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a restored window reachable. PlaceOnScreens returns it untouched when a screen shows its
- * title bar and can hold it; otherwise it shrinks and clamps the window onto that screen or the
- * nearest one. The pixel helpers convert between logical and device pixels, rounding half away
- * from zero.
+ * title bar and can hold it; otherwise it shrinks and clamps the window onto the first screen that
+ * shows its title bar, or else onto the nearest one. Of several screens that the window overlaps,
+ * the one that shows most of it counts as the nearest. The pixel helpers convert between logical
+ * and device pixels, rounding half away from zero.
  */
 #include "app/windowplace.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The length that two spans along one axis have in common, 0 when they are apart.
+int64_t Overlap(int64_t StartA, int64_t EndA, int64_t StartB, int64_t EndB) {
+  return std::max<int64_t>(0, std::min(EndA, EndB) - std::max(StartA, StartB));
+}
+
 bool Reachable(const TRect& Window, const TRect& Screen) {
   // A window narrower than MinVisibleWidth need only show its whole width (at least 1 pixel).
   // Example: a 30-wide window needs 30 pixels of overlap.
-  const int64_t wide =
-      std::min(Window.Right(), Screen.Right()) - std::max<int64_t>(Window.Left, Screen.Left);
+  const int64_t wide = Overlap(Window.Left, Window.Right(), Screen.Left, Screen.Right());
   return wide >= std::min(MinVisibleWidth, std::max(Window.Width, 1)) && Window.Top >= Screen.Top &&
          int64_t{Window.Top} + MinVisibleHeight <= Screen.Bottom();
 }
@@ -28,6 +33,30 @@
   const double dy =
       static_cast<double>(std::max({int64_t{0}, B.Top - A.Bottom(), A.Top - B.Bottom()}));
   return dx * dx + dy * dy;
+}
+
+// Whether the window fits the screen at its full size, wherever it is now.
+bool Holds(const TRect& Window, const TRect& Screen) {
+  return Window.Width <= Screen.Width && Window.Height <= Screen.Height;
+}
+
+// How many pixels of the window the screen shows. Each factor is at most an
+// int, so the product fits 64 bits.
+int64_t SharedArea(const TRect& Window, const TRect& Screen) {
+  return Overlap(Window.Left, Window.Right(), Screen.Left, Screen.Right()) *
+         Overlap(Window.Top, Window.Bottom(), Screen.Top, Screen.Bottom());
+}
+
+// Whether Screen is a better place for an unreachable window than Best: it
+// lies closer, or it is as close and shows more of the window.
+bool Nearer(const TRect& Window, const TRect& Screen, const TRect& Best) {
+  const double distance = Distance(Window, Screen);
+  const double best = Distance(Window, Best);
+  if (distance < best) return true;
+  if (distance > best) return false;
+  // Example: a 400-wide window with 66 columns on one screen and 334 on the next, equally high on
+  // both, belongs to the next.
+  return SharedArea(Window, Screen) > SharedArea(Window, Best);
 }
 
 // The position along one axis that keeps as much of the window inside the
@@ -43,21 +72,20 @@
 
 TRect PlaceOnScreens(const TRect& Window, const std::vector<TRect>& Screens) {
   if (Screens.empty()) return Window;
-  // The first reachable screen in list order wins.
+  // Any reachable screen that holds the window leaves it alone, even when an earlier reachable one
+  // is too small. Without such a screen, the first reachable one in list order wins.
   const TRect* home = nullptr;
   for (const TRect& s : Screens) {
-    if (Reachable(Window, s)) {
-      home = &s;
-      break;
-    }
+    if (!Reachable(Window, s)) continue;
+    if (Holds(Window, s)) return Window;
+    if (!home) home = &s;
   }
-  if (home && Window.Width <= home->Width && Window.Height <= home->Height) return Window;
   if (!home) {
     home = &Screens.front();
     for (const TRect& s : Screens) {
-      // The strict comparison keeps the earlier screen on ties, such as several overlapping
-      // screens at distance 0.
-      if (Distance(Window, s) < Distance(Window, *home)) home = &s;
+      // The earlier screen stays on full ties: equally far away, or overlapping the window by the
+      // same area.
+      if (Nearer(Window, s, *home)) home = &s;
     }
   }
   TRect placed = Window;
